The main window hides in the notification area when it is minimised, but only the moment of hiding checks that the area exists. If the desktop loses its notification area afterwards, the tray icon goes with it and the user has no way back to a program that is still running. A window hidden this way should come back by itself, minimised with its taskbar button, once the area has been gone for more than a short while. A brief absence, such as a desktop shell restarting, should leave the window hidden. An exiting program must not show its window again.

`OnMainWindowResized` hides the window on the step into the minimised state, provided `trayAvailable()` returns true. Its comment gives the reason for the check: without a notification area a hidden window could never be brought back, so it stays minimised with its taskbar button. That reasoning holds for as long as the window is hidden, yet the question is asked once, just before `window_.hide()`. After `tray_.show()` the function ends, and nothing there keeps an eye on the area.

Suppose `trayAvailable()` returns true when the user minimises and returns false from one second later onwards. Under the present lines the window is hidden, the icon has no place to appear, and the left click that `OnTrayEvent` waits for cannot happen. The menu entry 显示 calls `ShowMainWindow`, but for a hidden window that menu is probably reached through the same icon. The process keeps running with no visible window, and the user's likely way out is to kill it.

I know of no signal on `QSystemTrayIcon` that reports the loss of the area, so the shell has to ask repeatedly. A `QTimer` does this on the window thread, where the tray handling probably already runs, and it needs no locking. It should run only for a window that this class has hidden, because there is nothing to rescue at other times. I therefore start it at the end of `OnMainWindowResized` and stop it wherever the shell shows the window or exits.

One failed look is not enough evidence. A desktop shell that restarts removes its notification area and recreates it shortly afterwards, and Qt probably puts the icon back by itself then. Bringing the window back at once would undo the user's choice for no reason. So a look takes place every 3000 ms, and one that misses the area sets the next look 10000 ms later. If that look misses as well, the window returns; if it finds the area, the normal rhythm resumes. The timer's own interval records which of the two stages it is in, so no separate counter can go stale, and every start with the normal interval begins afresh.

With the first example, the look at about 3 seconds misses the area and the look at about 13 seconds misses it again, so the window comes back. If the area is instead away only from second 2 to second 6, the look at 3 seconds misses it, the look at 13 seconds finds it, and the window stays hidden. Since the area can vanish just after a successful look, the longest wait is also about 13 seconds, apart from timer tolerance.

For the return itself there are two candidates. The left-click branch of `OnTrayEvent` clears the minimised state, raises the window and activates it, which is right for a click but would take the focus from whatever the user is doing. `ShowMainWindow` makes the window visible while keeping its state, so the taskbar button comes back and the window stays minimised. That is the result the comment in `OnMainWindowResized` already describes for a desktop without an area, so I use `ShowMainWindow`. This cannot hide the window again straight away, because `OnMainWindowResized` returns early when `trayAvailable()` is false.

Before that call I hide `tray_`. Otherwise the icon object would still count as shown, and the `tray_.show()` of a later minimise would have nothing to do. Hiding it first means that the next minimise with an area present registers the icon anew. In the ordinary restore by left click the icon stays as it is today.

Exit needs care, because `ExitProgram` hides the window too, and a running timer would see a hidden window and could show it during shutdown. It therefore stops the timer as soon as `ending_` is set. The left-click branch and `ShowMainWindow` stop it before they show the window, so that if showing it leads to a new hide, the timer started by that hide survives. The window port also has `SetMainWindowVisible`, which probably bypasses these handlers, so the timer's handler first checks `window_.isVisible()` and stops itself if the window is already there. A minimised window that has been shown counts as visible for Qt, so this check also covers the state that `ShowMainWindow` leaves.

The timer is a direct child of the shell, found by object name through a small file-local function. The constructor always creates it, so the lookup cannot fail in the handlers. This keeps the whole change within the implementation and leaves the class interface alone. The handler calls `trayAvailable` at each look instead of copying it, so a function that a test assigns after construction is respected.

A test should replace `trayAvailable`, minimise the window, and then make it return false. After the first timeout the window must still be hidden, and after the second it must be visible and still minimised, with the tray icon hidden. A second case should let the area return between the two timeouts and expect the window to stay hidden. A third should call `ExitProgram` while the window is hidden and check that the timer is no longer active. A test can invoke the timer's timeout through the meta-object system, so none of these cases has to wait for real seconds.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/window/MainWindow.h"
@@ -9,6 +11,25 @@
 #include "web/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// While the main window is hidden in the notification area, the area is looked for this
+// often.
+constexpr std::chrono::milliseconds kTrayLookEvery{3000};
+// After a look that misses the area, the next one comes this much later, and the window
+// returns only when that one misses it too: a desktop shell that restarts takes its
+// notification area away for a moment only.
+constexpr std::chrono::milliseconds kTrayGrace{10000};
+
+QString TrayWatchName() { return QStringLiteral("trayWatch"); }
+
+// The timer of these looks, a child of the shell made by its constructor.
+QTimer& TrayWatch(const Shell& shell) {
+  return *shell.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Shell::Shell(MainWindow& window, Program& program) : window_(window), program_(program) {
   connect(&tray_, &QSystemTrayIcon::activated, this,
@@ -27,6 +48,23 @@
                 break;
             }
           });
+
+  auto* watch = new QTimer(this);
+  watch->setObjectName(TrayWatchName());
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (window_.isVisible()) {
+      // Shown by other means than the handlers below: nothing is left to bring back.
+      watch->stop();
+    } else if (trayAvailable()) {
+      watch->start(kTrayLookEvery);
+    } else if (watch->intervalAsDuration() != kTrayGrace) {
+      watch->start(kTrayGrace);
+    } else {
+      // The icon is hidden as well, so that the next minimising registers it anew.
+      tray_.hide();
+      ShowMainWindow();
+    }
+  });
 }
 
 void Shell::AskExit() {
@@ -40,6 +78,8 @@
   // The play history is not saved here; only "全部保存" writes it.
   if (ending_) return;
   ending_ = true;
+  // The window hidden below must stay hidden.
+  TrayWatch(*this).stop();
   window_.hide();
   tray_.hide();
   emit exitRequested();
@@ -56,16 +96,19 @@
   const bool wasMinimised = std::exchange(minimised_, minimised);
   if (ending_ || !minimised || wasMinimised) return;
   // Without a notification area a hidden window could never be brought back: it then
-  // stays minimised with its taskbar button.
+  // stays minimised with its taskbar button. When the area goes away later, the tray watch
+  // brings the hidden window back to that same state.
   if (!trayAvailable()) return;
   window_.hide();
   tray_.setIcon(ProgramIcon());
   tray_.setToolTip(QStringLiteral("Morvane"));
   tray_.show();
+  TrayWatch(*this).start(kTrayLookEvery);
 }
 
 void Shell::OnTrayEvent(TrayEvent event) {
   if (event == TrayEvent::LeftButtonReleased) {
+    TrayWatch(*this).stop();
     window_.show();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.raise();
@@ -85,6 +128,8 @@
 void Shell::ShowMainWindow() {
   // Visible again, but still minimised when it was: the taskbar button comes back.
   const Qt::WindowStates state = window_.windowState();
+  // Before the window shows: should that hide it again, the watch started then must run on.
+  TrayWatch(*this).stop();
   window_.show();
   window_.setWindowState(state);
 }
